DrawMessages shows every message-log line in the same white. A trapped error ("Error in ...") or a line starting with "ERROR: " therefore looks just like a routine notice, and is easy to miss before it disappears. Draw lines that start in either of these two ways in light red. Other lines should stay white, and line positions, text size and timing should not change.

DrawMessages sets the base colour of GameText to white once, sets the size to 0.36, and then draws all MsgCount lines in that colour. Nothing in the loop looks at the text of a line, so a failure and a notice differ only in their wording. The lines are small and shown for a short time, so a developer in play can easily overlook the one that matters.

Errors already carry a recognisable beginning. vbTrap's documented format is "Error in " plus the label and the description, and modDirectShow passes addMessage a text that starts with "ERROR: modDirectShow.". I therefore classify a line by those two prefixes when it is drawn. Storing a severity beside each MsgLog slot would need another array to shift in step, and a new addMessage parameter would touch the header and callers. Matching only at the start, and with exact case, keeps a notice white if it merely mentions an error further in. The editors' "Map Editor: " and "Struct Editor: " lines also stay white, because that prefix alone does not say whether the rest is a failure.

For the colour I use setColor per line rather than putting "[R]" in front of the text. CText documents that its code state persists between calls, so a leading "[R]" could carry over into a later drawText that continues the colour. With the base colour, a "[r]" inside an error line also returns to the error colour and not to white. I choose 255, 96, 96 because a lighter red should be easier to read at this small size than pure red.

The base colour persists too, and today DrawMessages leaves it white. If the last line drawn were an error, the writer would be left light red, so I set the plain colour again after the loop. One small difference remains: drawText can raise the sprite object's failures, and if it does so on an error line, that final setColor is skipped. Other drawing code probably sets its own colour first, so I accept this rather than add a guard.

Take MsgCount = 2 with "Error in LoadMap: File not found" in slot 0 and "Inited edit: 0" in slot 1. At present both are drawn with 255, 255, 255, slot 0 at y = 24 and slot 1 at y = 12. Afterwards slot 0 is drawn with 255, 96, 96 and slot 1 with 255, 255, 255, at the same two heights. A test should pin down both prefixes, a notice with "Error in " in the middle that stays white, and a white text drawn through GameText straight after a log whose last drawn line is an error.

@@ -78,6 +78,20 @@
   last = body;
   write(body);
 }
+
+struct LineColour {
+  Integer red, green, blue;
+};
+constexpr LineColour PlainColour{255, 255, 255};
+constexpr LineColour ErrorColour{255, 96, 96};
+
+// The colour a line is drawn in. Errors are known by how they begin: "Error in " is a trapped one
+// (runtime/Trap.h), "ERROR: " one that a module words itself. The same words further in do not count.
+LineColour lineColour(const std::string& text) {
+  const bool trapped = text.rfind("Error in ", 0) == 0;
+  const bool reported = text.rfind("ERROR: ", 0) == 0;
+  return trapped || reported ? ErrorColour : PlainColour;
+}
 }  // namespace
 
 void addMessage(const std::string& text, bool forced) {
@@ -99,11 +113,15 @@
   if (MsgCount > 0) {
     // Nothing to draw with before the game set-up has made the text writer.
     if (!GameText) return;
-    GameText->setColor(255, 255, 255);
     GameText->setSize(0.36f);
-    for (Integer i = 0; i < MsgCount; ++i)
-      GameText->drawText(5, static_cast<Integer>(12 * (MsgCount - i)), MsgLog[static_cast<size_t>(i)], 0,
-                         false, false);
+    for (Integer i = 0; i < MsgCount; ++i) {
+      const std::string& text = MsgLog[static_cast<size_t>(i)];
+      const LineColour colour = lineColour(text);
+      GameText->setColor(colour.red, colour.green, colour.blue);
+      GameText->drawText(5, static_cast<Integer>(12 * (MsgCount - i)), text, 0, false, false);
+    }
+    // The writer keeps its base colour between calls: leave it plain, whatever was drawn last.
+    GameText->setColor(PlainColour.red, PlainColour.green, PlainColour.blue);
   }
 }
 
